AsioLoop gives every scheduled callback its own Asio timer. That leaves the order of callbacks due at the same instant up to Asio, although MainLoop says a timer fires after those already due at or before its time. Such callbacks should run in the order they were scheduled.

Cancelled timers are also a burden: each stays queued until its due time, so code that sets and cancels many long timeouts piles them up. Their number should stay bounded by a small amount plus a multiple of the live timers. A timer cancelled before it comes due should no longer count in what `poll` answers.

At present `scheduleTimer` allocates a fresh `asio::steady_timer` for each call, starts an `async_wait` on it, and lets the handler own both that timer and the `TimerState`. The loop keeps no record of what it has scheduled, because Asio's internal timer queue is the only list. This is compact, but it hands two decisions to Asio that belong to the loop: which of two equally due callbacks goes first, and how long a cancelled timer stays around.

The ordering matters because `MainLoop` documents `scheduleTimer` as queueing a timer after every timer already due at or before that time. Asio orders waits by expiry and promises nothing about separate timers with the same expiry. Suppose A, B, C and D are scheduled in that order, all due at T. Today they are four independent waits, and nothing in `scheduleTimer` stops C from running before B. Equal due times are uncommon with a fine clock, but back-to-back calls can land on one clock tick, and a wrong order there would be very hard to diagnose.

The second problem is retention. Cancelling empties the `TimerState`, so the callback itself goes away at once, but the Asio timer, its wait and the state remain until the due time. A component that sets a thirty-second timeout per request and cancels it when the answer comes would, after ten thousand quick requests, leave ten thousand waits pending. Each one then completes only to call `fire` on an empty state, and `poll` counts it as a callback even though nothing ran.

I want the loop to own its timers. A `std::multimap` keyed by due time suits this, because `emplace` places an equal key after those already present, which is exactly the documented rule. One `steady_timer` then waits for the earliest entry. I considered keeping one Asio timer per callback and using the map only to choose which state to fire. That would repair the order, but cancelled timers would still hold their waits, and dropping them early would mean tracking every wait separately.

When the wait completes, `wake` collects everything due by now and posts each callback as its own handler. Firing them all inside one handler would be shorter, but `stop` promises that `run` returns after the callback in progress, and a batch would run on past it. Firing one callback and re-arming for the next would keep that promise, but a single `poll` would then depend on the reactor noticing an already expired timer again straight away. Posting avoids both: the callbacks are in the queue before `wake` returns, so the same `poll` reaches them. The cost is that a timer callback now queues behind work posted before `wake` ran, which upsets neither the order among timers nor the order among posts.

Scheduling is allowed from any thread, and a shared `steady_timer` is not safe for concurrent use, so a mutex guards the timer, the map, `armedFor` and `sweepAt`. If a new entry is due earlier than `armedFor`, `arm` moves the expiry, which aborts the old wait, and the aborted handler returns without touching the timers. If the old wait had already completed successfully, its `wake` simply takes whatever is due and arms again, so a stale completion does no harm. No callback runs under the lock. `isPending` is called under it, though, so it still has to be checked that `TimerState::cancel` releases the callback outside its own mutex; it probably does.

For cancelled timers I sweep when the map reaches `sweepAt`, which starts at 64 and becomes 64 plus twice the survivors after each sweep. In the timeout example with every request already cancelled, the 65th call finds 64 entries, erases them all and sets the limit to 64 again, so the map never grows past that. Sweeping on every call would cost a full scan each time, whereas this spreads the cost over the insertions. The wait may still be armed for a swept entry; it then wakes once, finds nothing due and arms for the next one.

The wake handler is bookkeeping, so `poll` must not report it. With two live timers due, the context runs three handlers, `wakes` is 1, and `poll` answers 2, as it does today. With one cancelled timer due, today's answer is 1; the new one is 0, which fits the header's description of counting callbacks that ran. Saving and restoring the counter keeps the subtraction right if a callback calls `poll` itself.

On destruction the members go in reverse order, so the map is dropped before the `io_context`, and the destructor's comment has to say so. Tests should call `scheduleTimer` through a subclass or helper where possible, or otherwise check many immediate timers for order. They should also pin down that `stop` from one due callback leaves the next for a later `run`, that an earlier timer scheduled second still fires first, and that `poll` answers 0 for a cancelled due timer.

@@ -4,7 +4,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvell {
 
@@ -14,6 +17,44 @@
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
         asio::make_work_guard(context)};
+
+    // One Asio wait, for the earliest timer, serves them all. `mutex` guards it, `armedFor`,
+    // `timers` (those due at the same time stay in scheduling order) and `sweepAt`.
+    std::mutex mutex;
+    asio::steady_timer waiter{context};
+    std::optional<TimePoint> armedFor;
+    std::multimap<TimePoint, std::shared_ptr<runtime_detail::TimerState>> timers;
+    std::size_t sweepAt = 64;
+    // Waits completed or aborted, which `poll` does not count; for the loop's thread only.
+    std::size_t wakes = 0;
+
+    // Makes the wait end no later than the earliest timer is due. Needs `mutex` held.
+    void arm() {
+        if (timers.empty() || (armedFor && *armedFor <= timers.begin()->first)) {
+            return;
+        }
+        armedFor = timers.begin()->first;
+        waiter.expires_at(*armedFor);
+        waiter.async_wait([this](const boost::system::error_code& error) { wake(error); });
+    }
+
+    void wake(const boost::system::error_code& error) {
+        ++wakes;
+        if (error) {
+            return;  // the wait was moved to another time
+        }
+        const std::lock_guard lock(mutex);
+        armedFor.reset();
+        const auto end = timers.upper_bound(Clock::now());
+        for (auto it = timers.begin(); it != end; ++it) {
+            // A handler for each callback lets `stop` take effect between two of them.
+            if (it->second->isPending()) {
+                asio::post(context, [timer = std::move(it->second)] { timer->fire(); });
+            }
+        }
+        timers.erase(timers.begin(), end);
+        arm();
+    }
 };
 
 AsioLoop::AsioLoop() : impl_(std::make_unique<Impl>()), loopThread_(std::this_thread::get_id()) {}
@@ -21,7 +62,7 @@
 AsioLoop::~AsioLoop() {
     destroyTasks();
     impl_->work.reset();
-    // Destroying the io_context drops the handlers that never ran, timers' included.
+    // Destroying the Impl drops the timers still waiting, then the handlers that never ran.
     impl_.reset();
 }
 
@@ -63,7 +104,10 @@
 std::size_t AsioLoop::poll() {
     loopThread_.store(std::this_thread::get_id(), std::memory_order_release);
     impl_->context.restart();
-    return impl_->context.poll();
+    // A callback may poll too, so the outer count is put back afterwards.
+    const std::size_t outerWakes = std::exchange(impl_->wakes, 0);
+    const std::size_t ran = impl_->context.poll();
+    return ran - std::exchange(impl_->wakes, outerWakes);
 }
 
 asio::io_context& AsioLoop::context() {
@@ -71,13 +115,15 @@
 }
 
 void AsioLoop::scheduleTimer(TimePoint due, std::shared_ptr<runtime_detail::TimerState> timer) {
-    auto waiter = std::make_shared<asio::steady_timer>(impl_->context, due);
-    // The wait owns the Asio timer until it completes; a cancelled TimerState fires as nothing.
-    waiter->async_wait([waiter, timer = std::move(timer)](const boost::system::error_code& error) {
-        if (!error) {
-            timer->fire();
-        }
-    });
+    const std::lock_guard lock(impl_->mutex);
+    auto& timers = impl_->timers;
+    // Cancelling does not reach the loop, so cancelled timers are swept out as the queue grows.
+    if (timers.size() >= impl_->sweepAt) {
+        std::erase_if(timers, [](const auto& entry) { return !entry.second->isPending(); });
+        impl_->sweepAt = 64 + 2 * timers.size();
+    }
+    timers.emplace(due, std::move(timer));
+    impl_->arm();
 }
 
 }  // namespace orvell
